When a box or section lookup fails, the error text repeats the query and the stored names as they are. A line break in one of them splits the message, a section with a blank name is listed as just its kind, and a box without sections ends in an empty list. Agents act on this text, so it should stay on one line for such names and always show what can be passed instead.

Both lookups build their failure texts from raw strings. `find_box` formats `q` directly into "no box named" and "several boxes are named". `find_section` does the same with `q`, `box.name` and each `section.name`. These names are stored text, and elsewhere the read answers pass box and section names through `one_line` before showing them, so line breaks in a name are an expected input. The failure texts leave that step out, although they are what the agent reads to decide its next call.

The listing in `find_section` has two further gaps. A section whose name is empty or only white space contributes nothing but a space and its kind in parentheses, which the agent cannot pass back. A box with no sections joins an empty `listed`, so the message stops after "sections: " and looks cut off. Take a box named "Home", a line break, "old", with no sections, and the query "Notes". Today the text breaks inside the box name and ends in "sections: ". It should read: no section named "Notes" in box "Home old"; sections: (none).

I apply `one_line` where the messages are formatted and leave the matching alone. The comparison key from `fold` already collapses white space, so a name shown as "To do" still finds a section stored with a line break between the two words. Normalising the names when they are loaded would also reach code that may want the stored form, which is far more than a message needs. For a blank name I show the id, because the lookup accepts an exact id as well as a name. With a section named "To", a line break, "do" of kind "tasks", and a blank one with id "s3" of kind "drop", the list today is broken after "To" and ends in a bare " (files)". The new list reads: To do (tasks), id s3 (files).

For an empty box I put "(none)" into `listed` rather than writing a second message, so the wording up to "sections: " stays the same. The parentheses keep it from looking like a section called "none", since real entries carry their kind after the name. Names and queries that are already a single line with single spaces give exactly the text they give now. Runs of spaces inside a name are shown as one space, which is how `one_line` treats them. The ids in the "pass an id instead" messages stay raw, because an id is matched exactly and must be copied unchanged.

Tests should pin down a query with a line break in both lookups, for the missing and the ambiguous case. For `find_section` they should also cover a box name and a section name with line breaks, a section with a blank name, and a box without sections. It is also worth checking that the collapsed form of a name, passed back as the query, returns the section, since that is what the agent will do next.

@@ -371,15 +371,16 @@
   }
   if (named.size() == 1) return named.front();
   if (named.empty()) {
+    // The query may hold line breaks; the message shows it on one line.
     return fail(
         fmt::format("no box named \"{}\"; call list_boxes to see the boxes (archived ones need "
                     "include_archived = true)",
-                    q));
+                    one_line(q)));
   }
   std::vector<std::string_view> ids;
   for (const workspace::BoxMeta* box : named)
     ids.push_back(box->id);
-  return fail(fmt::format("several boxes are named \"{}\"; pass an id instead: {}", q,
+  return fail(fmt::format("several boxes are named \"{}\"; pass an id instead: {}", one_line(q),
                           fmt::join(ids, ", ")));
 }
 
@@ -397,16 +398,21 @@
   if (named.size() == 1) return named.front();
   if (named.empty()) {
     std::vector<std::string> listed;
-    for (const workspace::Section& section : box.sections)
-      listed.push_back(fmt::format("{} ({})", section.name, kind_shown(section.kind)));
-    return fail(fmt::format("no section named \"{}\" in box \"{}\"; sections: {}", q, box.name,
-                            fmt::join(listed, ", ")));
+    for (const workspace::Section& section : box.sections) {
+      std::string name = one_line(section.name);
+      // A blank name shows the agent nothing to pass; the id does.
+      if (name.empty()) name = fmt::format("id {}", section.id);
+      listed.push_back(fmt::format("{} ({})", name, kind_shown(section.kind)));
+    }
+    if (listed.empty()) listed.push_back("(none)");
+    return fail(fmt::format("no section named \"{}\" in box \"{}\"; sections: {}", one_line(q),
+                            one_line(box.name), fmt::join(listed, ", ")));
   }
   std::vector<std::string_view> ids;
   for (const workspace::Section* section : named)
     ids.push_back(section->id);
   return fail(fmt::format("several sections are named \"{}\" in box \"{}\"; pass an id instead: {}",
-                          q, box.name, fmt::join(ids, ", ")));
+                          one_line(q), one_line(box.name), fmt::join(ids, ", ")));
 }
 
 std::vector<std::string_view> split_lines(std::string_view text, bool drop_final_empty) {
